When a scene is fitted to a requested canvas size, the scaling code rebuilds line, rectangle and circle items, and the points of a polyline, from unnamed lists of values in declaration order. Two swapped coordinates would still compile, and a field later added to one of those three items would silently fall back to its default in the resized picture. Texts and images are already handled field by field. Please make the scaling of every item kind read that way, stating only what changes. Resized pictures must come out exactly as they do today.

The weakness is in how `ItemScaler` writes its results. The operators for `LineItem`, `RectItem` and `CircleItem` assign a whole braced list to their parameter, and the polyline operator does the same for each point. In the `RectItem` list, four doubles stand in a row, followed by the fill and the stroke. Nothing in the list says which double is which, so the reader has to hold the declaration order of the struct in mind.

The compiler gives little help here. If someone swaps `Y(line.y1)` and `X(line.x2)` in the line list, both are doubles, the code compiles and the picture is wrong. The list also has to mention values that scaling does not touch: `rect.fill` and `circle.fill` are there only because leaving them out would shift the next value or lose the colour.

There is a second trap in the same idiom. Assigning a braced list to an aggregate gives every field that the list does not reach its default value. If `LineItem` gains a field after `stroke`, the present line operator resets it, so a resized picture loses it while the unresized picture keeps it. A compiler may warn about that, but I do not want the correctness of the scaling to depend on a warning.

The text and image operators do not have this problem. They assign `text.x`, `text.y` and `text.size` by name and leave the other fields alone. I therefore take their style as the one to follow. That makes all six item kinds read alike, and each operator then lists exactly the fields that scaling changes.

Once every operator only changes named fields, taking the item by value and returning it as a `SceneItem` serves no purpose. The operators can take a reference to their item and return nothing. `SizedScene` then copies the whole item list into `sized.items` and visits each copy. The input scene is still a const reference and is never changed, because the operators only see the items of `sized`.

The stroke helpers follow the same pattern. `Scaled` returns a new `Stroke`, and its overload for an optional stroke wraps the result again with a conditional expression that has to spell out `std::optional<Stroke>`. With a reference parameter, the optional version only asks whether there is a stroke and scales it if so. I rename the helper to `Scale`, since it now acts on its argument. The two overloads cannot be confused, because a `Stroke` does not bind to a non-const reference to `std::optional<Stroke>`.

I considered designated initializers, which the C++20 headers allow. They would name the fields and let the compiler reject a wrong order, so the swapping risk would mostly go. They would still rebuild the item, however, so `fill` would still have to be carried over by hand and a forgotten field would still fall back to its default. Changing the copy in place removes both problems, and it matches what two of the operators already do.

Take a scene of 760 by 560 fitted to 1520 by 560. The scale is the smaller of 2 and 1, so it is 1, with `dx` 380 and `dy` 0. A line from (0, 0) to (10, 5) with a stroke width of 1.5 comes out today as a line from (380, 0) to (390, 5) with width 1.5. With named assignments, `x1` becomes 380, `y1` stays 0, `x2` becomes 390, `y2` stays 5 and the width is multiplied by 1, which is the same line.

A case with a real scale is the same scene fitted to 380 by 560. The scale is 0.5, `dx` is 0 and `dy` is (560 - 280) / 2 = 140. A circle at (100, 100) with radius 8, a fill and no stroke becomes a circle at (50, 190) with radius 4 under the present code, with its fill kept and still no stroke. In place, `cx`, `cy` and `r` get the same values, the fill is not touched and `Scale` finds no stroke to change.

The order of the assignments inside an operator does not matter, because each new value depends only on the old value of its own field and on the scaler. `rect.width *= scale` is the same multiplication as `rect.width * scale`, so the results do not differ even in the last bit. The items keep their painting order, because copying the vector keeps its order and the loop never moves an element. The copy stands where the `reserve` call stands now, after the scale is known, so nothing that happens earlier in `SizedScene` is affected.

Callers notice nothing. The window code passes the result of `SizedScene` on to be saved, and the scripted picture directive assigns the result back to the very scene it passed in. The second use remains safe, since the result is a separate `Scene` that is complete before the assignment happens. Two comments do need to follow the code: the one above the operators, which says that items arrive by value and are returned, and the sentence in the opening comment that describes the copying.

A test should pin down one item of each kind at a scale other than 1 and with a non-zero offset, so that a mistaken axis shows up; the 380 by 560 canvas gives that for the vertical axis, and 1520 by 560 shows the horizontal offset. It should check that a missing stroke stays missing, that a present one has its width scaled, that fills and the dashed flag survive, and that the input scene is unchanged afterwards. These expectations hold for the present code as well, so such a test can be written first. One limit remains: a new field that is itself a length will be kept but not scaled until someone adds a statement for it, which is at least easier to notice than a lost value.

@@ -2,9 +2,9 @@
  * Turns scenes into picture-file bytes. PictureFileFor picks by the path's ending between the
  * core's SVG writer and a PNG rasterizer, which a binding registers through SetSceneRasterizer
  * into a file-local pointer that stays null until then. ParsePictureSize reads a user's "WxH" text
- * and PictureSizeText writes a scene's size in the same form. SizedScene copies every scene item
- * through ItemScaler, so that a scene fits a requested canvas with its proportions kept and is
- * centred on it.
+ * and PictureSizeText writes a scene's size in the same form. SizedScene copies the scene's items
+ * and has ItemScaler change the copies in place, so that a scene fits a requested canvas with its
+ * proportions kept and is centred on it.
  */
 #include "picture/picture_file.hpp"
 
@@ -68,44 +68,49 @@
   double Y(double y) const { return y * scale + dy; }
   // Line widths scale with the scene, so a stroke keeps the same look relative to the shapes it
   // outlines.
-  Stroke Scaled(Stroke stroke) const {
-    stroke.width *= scale;
-    return stroke;
+  void Scale(Stroke& stroke) const { stroke.width *= scale; }
+  void Scale(std::optional<Stroke>& stroke) const {
+    if (stroke) Scale(*stroke);
   }
-  std::optional<Stroke> Scaled(const std::optional<Stroke>& stroke) const {
-    return stroke ? std::optional<Stroke>(Scaled(*stroke)) : std::nullopt;
+  // Each item is changed where it stands, field by field; a field that is neither a position nor
+  // a length (a fill, a text, the pixels) keeps its value.
+  void operator()(LineItem& line) const {
+    line.x1 = X(line.x1);
+    line.y1 = Y(line.y1);
+    line.x2 = X(line.x2);
+    line.y2 = Y(line.y2);
+    Scale(line.stroke);
   }
-  // Each item arrives by value; the copy is changed and returned as the matching SceneItem
-  // alternative.
-  SceneItem operator()(LineItem line) const {
-    line = {X(line.x1), Y(line.y1), X(line.x2), Y(line.y2), Scaled(line.stroke)};
-    return line;
+  void operator()(PolylineItem& line) const {
+    for (Point2D& p : line.points) {
+      p.x = X(p.x);
+      p.y = Y(p.y);
+    }
+    Scale(line.stroke);
   }
-  SceneItem operator()(PolylineItem line) const {
-    for (Point2D& p : line.points) p = {X(p.x), Y(p.y)};
-    line.stroke = Scaled(line.stroke);
-    return line;
+  void operator()(RectItem& rect) const {
+    rect.x = X(rect.x);
+    rect.y = Y(rect.y);
+    rect.width *= scale;
+    rect.height *= scale;
+    Scale(rect.stroke);
   }
-  SceneItem operator()(RectItem rect) const {
-    rect = {X(rect.x), Y(rect.y), rect.width * scale, rect.height * scale, rect.fill, Scaled(rect.stroke)};
-    return rect;
+  void operator()(CircleItem& circle) const {
+    circle.cx = X(circle.cx);
+    circle.cy = Y(circle.cy);
+    circle.r *= scale;
+    Scale(circle.stroke);
   }
-  SceneItem operator()(CircleItem circle) const {
-    circle = {X(circle.cx), Y(circle.cy), circle.r * scale, circle.fill, Scaled(circle.stroke)};
-    return circle;
-  }
-  SceneItem operator()(TextItem text) const {
+  void operator()(TextItem& text) const {
     text.x = X(text.x);
     text.y = Y(text.y);
     text.size *= scale;
-    return text;
   }
-  SceneItem operator()(ImageItem image) const {
+  void operator()(ImageItem& image) const {
     image.x = X(image.x);
     image.y = Y(image.y);
     image.width *= scale;
     image.height *= scale;
-    return image;
   }
 };
 
@@ -124,8 +129,8 @@
   const double scale = std::min(size.width / scene.width, size.height / scene.height);
   const ItemScaler scaler{scale, (size.width - scene.width * scale) / 2,
                           (size.height - scene.height * scale) / 2};
-  sized.items.reserve(scene.items.size());
-  for (const SceneItem& item : scene.items) sized.items.push_back(std::visit(scaler, item));
+  sized.items = scene.items;
+  for (SceneItem& item : sized.items) std::visit(scaler, item);
   return sized;
 }
 
